Some option rows silently drop options that contradict each other. A ListTileWithLongTrailing given trailing controls shows neither its trailing text nor its trailing style, and an OptionEditItem given an onClear callback but no clear button never calls it. Log a warning naming the row and the ignored option, so that the mistake can be found. Leave the look and behaviour of the rows unchanged, and keep option values out of the log.

Both rows take a struct of options, and some combinations of those options make no sense together. In ListTileWithLongTrailing, a non-empty trailingWidgets wins over trailingText, and the only trace of this is a comment beside the branch. In OptionEditItem, the clear button is created only when withClearButton is set. A caller who passes onClear and forgets withClearButton therefore gets a row that looks fine and a callback that never runs. Neither case says anything at run time, so the developer has to read the constructor to learn why a value or a callback has no effect.

I want to report this where the decision is made, in the constructors, because that is where the options and the title are both at hand. An assertion would be too strong: the precedence of controls over text is documented behaviour, and a row built that way is still usable. Changing the outcome, for example by creating the button whenever onClear is set, would alter what existing callers get. A qWarning leaves the rows as they are. Since the wording is the same in both rows, one small helper, warnIgnoredOption, can produce it. It takes the class name from the meta-object, which is already the row's own class inside its constructor body, and adds the title so that one row can be told from another on a page.

The value of an option should stay out of the message. A trailing text is probably often an account name or an amount, and neither belongs in a log. The option's name is enough to find the call.

Take a ListTileWithLongTrailing titled "Account" with one trailing widget and trailingText "Cash". Today it shows the widget and logs nothing. With the check it still shows the widget, and it logs that trailingText is ignored because trailingWidgets are given. If trailingStyle is set too, a second warning names it. An empty trailingText beside controls stays silent, since no visible text is lost. A style with neither text nor controls also stays silent, because a caller may reasonably set the style up front and supply the text only once there is a value. For an OptionEditItem titled "Note", onClear without withClearButton gives one warning that names onClear. With the button, or without a callback, there is none.

A test can install a message handler, build these rows and compare the option names it receives, including the silent cases. It should also check that the message does not contain "Cash". The warning is emitted once per construction, so a page that rebuilds its rows repeats it, which I accept for a mistake that is meant to be fixed at the call. Some existing callers may already combine these options. They will start to log, and in a run where Qt warnings are made fatal they would stop there, so that still has to be checked.

@@ -29,6 +29,14 @@
 
 // Half the list rows' horizontal content padding (16).
 constexpr int kRowPadding = 8;
+
+// Logs that the caller set an option which this row does not use. The class and the title tell
+// which row it is. The option's value is left out on purpose, as it may be an amount or the name
+// of an account.
+void warnIgnoredOption(const QWidget* row, const QString& title, const char* option, const char* reason) {
+    qWarning("%s \"%s\": %s is ignored because %s", row->metaObject()->className(), qUtf8Printable(title), option,
+             reason);
+}
 
 // A title with an optional second line under it.
 QWidget* titleColumn(QWidget* parent, QWidget* title, const std::optional<QString>& sub, const TextStyle& subStyle,
@@ -175,6 +183,10 @@
         connect(_field, &QLineEdit::returnPressed, this, [this] { _o.onFieldSubmitted(_field->text()); });
     }
     row->addWidget(_field, 1);
+    // Only the clear button calls onClear, so without the button the callback would never run.
+    if (_o.onClear && !_o.withClearButton) {
+        warnIgnoredOption(this, title, "onClear", "withClearButton is off");
+    }
     if (_o.withClearButton) {
         // Without the option _clear stays null, so users of clearButton() have to check it.
         _clear = new QToolButton(this);
@@ -269,8 +281,17 @@
     row->addWidget(titleColumn(this, label, _o.subtitle, buildHintTextStyle(), true));
     row->addSpacing(12);
     // One of three endings is chosen: controls win over text, and the arrow comes only with text.
-    // If both are given, trailingText is not shown.
+    // If both are given, trailingText is not shown and a warning says so.
     if (!_o.trailingWidgets.empty()) {
+        // An empty text would show nothing anyway, so it is not worth a warning. The style is
+        // meant for the text and goes unused along with it.
+        const char* reason = "trailingWidgets are given";
+        if (_o.trailingText && !_o.trailingText->isEmpty()) {
+            warnIgnoredOption(this, title, "trailingText", reason);
+        }
+        if (_o.trailingStyle) {
+            warnIgnoredOption(this, title, "trailingStyle", reason);
+        }
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("trailingWidgets"));
         auto* inner = new QHBoxLayout(box);
